Make shader name mistakes easier to diagnose from the log. When `Shader::Find` misses, the warning only repeats the name it was given. It does not help when the name is wrong only in its capitals, or when the part after the last slash is right but the prefix is wrong or missing. In those cases the same warning should also point to the known names that were probably meant. Two table entries with the same name should also be reported as an error, because today the later one silently replaces the earlier one. Lookup results must stay as they are.

`Shader::Find` looks the name up in the map from `Shaders()`. On a miss it logs "Shader.Find: there is no shader named '...'" and returns null. That tells the reader which string failed, but not why. The lookup is exact, so a single wrong capital or a wrong prefix gives the same message as a name that has nothing to do with any shader. `Material` then falls back to `Shader::Find("Standard")`, so the object still draws, only with the wrong look, and this warning is the main clue to the cause.

The second gap is in `Shaders()`. The comment there says names must be unique in the table, but nothing checks it: `m[s.name] = ...` overwrites whatever was stored under that name. Someone who copies a block in the table and forgets to change the name loses the earlier shader without any message. Both problems concern shader names that do not lead where the author expects, so I treat them together.

For a miss I want hints that are rarely wrong. The names are paths with slashes, and there are two mistakes I can recognise with confidence: the whole name matches apart from case, or the part after the last slash matches while the prefix does not. An edit distance over the whole name would also catch misspellings, but long shared prefixes would make it favour unrelated shaders under the same prefix over the right shader under a different one. Listing the whole result of `Names()` on each miss would be safe but noisy. So a misspelled last part gets no hint, and its warning keeps its present text.

Take `Find("standard")`. Today the log says "Shader.Find: there is no shader named 'standard'" and the call returns null. With the hint the entry becomes "Shader.Find: there is no shader named 'standard'; did you mean 'Standard'?" and the call still returns null. I do not make the lookup itself ignore case, because that would change which shader a material gets, and the aim here is only to explain the miss.

Now take `Find("Mobile/VertexLit")`, assuming the table holds "VertexLit" without that prefix, as it probably does. Today the log only repeats the requested name. With the hint, the text "; names with the same ending: 'VertexLit'" follows it. If several known names share the ending, they are all listed in the map's sorted order. A match of the whole name apart from case takes precedence and is given alone, since it is a much stronger guess than a shared ending.

A few edge cases matter. A name without a slash counts as its own last part: `rfind` returns `npos`, and adding one wraps to zero, so `substr` yields the whole string. A name that ends in a slash has an empty last part, which matches nothing unless a known name also ends that way. `std::tolower` needs values in the range of `unsigned char`, so the comparison takes its characters as that type. The scan of the map runs only after a miss, so successful lookups cost the same as before.

For duplicates, `insert_or_assign` keeps the present result, with the later entry winning, and also says whether the name was new. When it was not, I log an error, because this is a mistake in the engine's own table and not in a caller's input. Refusing the second entry or aborting would change behaviour for no gain. The map is built once, so each repeated entry is reported once per process.

The hint belongs in the same log entry as the existing text, so that a test counting warnings for one miss still finds one, and a search for the old sentence still succeeds. Tests should use `LogCapture` to pin down the "standard" case, a wrong prefix before a known ending, and a name with no relation to any shader, whose text must be unchanged. In all three, `Find` must still return null. The duplicate error cannot be triggered through the public interface, but a test can check that the first `Find` in a process logs no error.

@@ -7,6 +7,8 @@
  */
 #include "engine/render/Shader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -131,12 +133,39 @@
 const std::map<std::string, std::shared_ptr<const Shader>, std::less<>>& Shaders() {
   static const auto shaders = [] {
     std::map<std::string, std::shared_ptr<const Shader>, std::less<>> m;
-    // Names must be unique in the table: a later Setup with the same name would replace the
-    // earlier one.
-    for (const Setup& s : Table()) m[s.name] = std::make_shared<const Shader>(s);
+    // Names must be unique in the table: a later Setup with the same name replaces the earlier
+    // one, and the log reports it.
+    for (const Setup& s : Table()) {
+      bool added = m.insert_or_assign(s.name, std::make_shared<const Shader>(s)).second;
+      if (!added) Log::Error(Cat("Shader: the table repeats the name '", s.name, "'; the later entry is used"));
+    }
     return m;
   }();
   return shaders;
+}
+
+// The part of a shader name after its last slash, or the whole name when it has no slash (npos + 1
+// is 0).
+std::string_view LastPart(std::string_view name) { return name.substr(name.rfind('/') + 1); }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What to add to the warning about an unknown name: the known name that differs only in case, or
+// else the known names with the same last part under another prefix. Empty when there are none.
+std::string Hint(std::string_view name) {
+  std::string sameEnding;
+  for (auto& [known, shader] : Shaders()) {
+    if (EqualIgnoringCase(known, name)) return Cat("; did you mean '", known, "'?");
+    if (EqualIgnoringCase(LastPart(known), LastPart(name))) {
+      if (!sameEnding.empty()) sameEnding += ", ";
+      sameEnding += Cat("'", known, "'");
+    }
+  }
+  if (sameEnding.empty()) return "";
+  return Cat("; names with the same ending: ", sameEnding);
 }
 
 struct Globals {
@@ -169,7 +198,8 @@
   auto& m = Shaders();
   auto it = m.find(name);
   if (it == m.end()) {
-    Log::Warning(Cat("Shader.Find: there is no shader named '", name, "'"));
+    // One entry holds both the miss and the hint, so they stay together in the log.
+    Log::Warning(Cat("Shader.Find: there is no shader named '", name, "'", Hint(name)));
     return nullptr;
   }
   return it->second;
